During the gang visit the funds figure counts down to what is left after the tribute, but it does so in the same black and at the same size as when it stands still. The loss is easy to miss, although it is the point of the screen. While the count runs, the figure should turn the red of the tribute and grow slightly, then settle back to its normal size and black. If the tribute leaves nothing, the figure should stay red at ￥0. Amounts and the length of the count must not change.

The funds label gets its colour once, while the screen is built: black, through setTextColor. After that, showCountDown only replaces its string. Each call computes t from m_Progress, mixes start and end with it and writes the resulting amount. Nothing in that function touches the colour or the scale, so a falling figure looks exactly like a resting one, apart from its digits.

That is weak feedback for the main event of this screen. The whole count takes about 0.7 seconds, as the comment above update says, and a black number changing on a panel for that long is easily overlooked. The tribute label already uses red, so red is the natural sign for money being taken. Carrying that red over to the funds figure links the two.

The obvious alternative is to start actions on the label, as the rest of the screen does for its fades and moves. I decide against it because the count-down is driven by m_Progress and not by an action. A TintTo or ScaleTo would run on its own clock beside it, and the two could end on different frames. TintTo also works on the node's colour and not on the label's text colour, so starting from black it would be the wrong property to animate.

Instead I derive the look from the same t that produces the amount. A small helper, StyleFallingFunds, takes the label, t and whether the funds are emptied, and sets scale and text colour. It keeps no state, so no new member is needed, and the class declaration stays as it is. The figure and its look cannot drift apart, because both are computed in the same call.

The look ramps in over the first fifth of the count and out over the last fifth, with kFundsLookEdge at 0.2. At 60 frames a second a step is 0.025, so each ramp lasts about eight frames, which is short but not a jump. In between, the figure is fully red and 12 percent larger. The ramps are linear on purpose: at t equal to 1 the outgoing one is exactly 0, so the label ends at a scale of exactly 1 and in exactly the resting colour. A sine curve would be smoother, but it would leave a tiny remainder at the end.

Take funds of 1,000,000 and a tribute of 100,000. At a progress of 0.5 the present code shows 950,000 in black at normal size. The new code shows the same 950,000, but in full red and at a scale of 1.12. At a progress of 0.1 both ramps together give a strength of 0.5, so the scale is about 1.06 and the red channel is about halfway up. At a progress of 1 the figure is 900,000, black and at scale 1, just as it ends today.

The other case is a tribute that reaches or exceeds the funds. The end value is already limited with std::max, so funds of 5,000 against a tribute of 10,000 count down to 0. Today that zero is black like any other result. I think an empty purse deserves to remain marked, so the colour skips its outgoing ramp there and stays red, while the size still returns to normal. The condition is startFunds <= tribute, which is exactly when the end value is 0, and it uses the same reading of the funds as the amount does.

Large frame times need no special handling. t is limited to 1 before it reaches the helper, so a progress that jumps past the end gives the resting size and the final colour. Because update draws before it advances, the frame that finds the progress above 1 has already applied that final look. The comment above update speaks only of the final figure, so I extend it to mention the size and colour as well.

Both colours get names, because each is now needed in more than one place. The label's initial colour and the colour it returns to must be the same value, otherwise the figure would change shade after its first count. The same holds for the red of the tribute label and the red of the falling figure. The width of the panel picture is something to check by eye with a very long amount, although a 12 percent growth around the centre is probably harmless.

Existing tests of TributeFor and RankForArea are unaffected, since neither the amounts nor the ranks are involved. A useful new test steps a visit through its count and reads the funds label. In the middle it should be red and have a scale above 1, and at the end it should be black with a scale of 1. A second case with funds no larger than the tribute should end at ￥0, in red and at a scale of 1. Both should also confirm that the amounts shown are the ones shown today.

@@ -72,6 +72,34 @@
 constexpr float kButtonRowY = -340;
 constexpr float kButtonRowHalfHeight = 48;  // the 96-point 閉じる button
 constexpr float kTextWindowY = -200;
+// The funds figure at rest and while the tribute is being taken out of it.
+// The second is also the colour of the tribute label that flies off.
+constexpr Color4B kFundsRestColor(0, 0, 0, 255);
+constexpr Color4B kFundsTakenColor(255, 0, 0, 255);
+// How much larger the funds figure is while it falls.
+constexpr float kFundsSwell = 0.12f;
+// The share of the count-down over which the figure takes on that look, and
+// the equal share at the end over which it loses it again.
+constexpr float kFundsLookEdge = 0.2f;
+
+uint8_t MixChannel(uint8_t from, uint8_t to, float amount) {
+    return uint8_t(float(from) + float(to - from) * amount + 0.5f);
+}
+
+// Gives the funds figure its look at progress t (0 to 1) of the count-down:
+// red and swollen in the middle, at rest at both ends. It depends on t alone,
+// so it always matches the amount shown. Funds that the tribute empties keep
+// the red at the end; only the size goes back.
+void StyleFallingFunds(Label* label, float t, bool emptied) {
+    const float in = std::min(t / kFundsLookEdge, 1.0f);
+    const float out = std::min((1.0f - t) / kFundsLookEdge, 1.0f);
+    const float swell = std::min(in, out);
+    const float taken = emptied ? in : swell;
+    label->setScale(1.0f + kFundsSwell * swell);
+    label->setTextColor(Color4B(MixChannel(kFundsRestColor.r, kFundsTakenColor.r, taken),
+                                MixChannel(kFundsRestColor.g, kFundsTakenColor.g, taken),
+                                MixChannel(kFundsRestColor.b, kFundsTakenColor.b, taken), 255));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -183,7 +211,7 @@
     m_MoneyLabel = Label::createWithTTF("￥" + common->toStringWithAddComma(funds), kFontBlack, 34, Size(0, 0),
                                         TextHAlignment::Center, TextVAlignment::Center);
     m_MoneyLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    m_MoneyLabel->setTextColor(Color4B(0, 0, 0, 255));
+    m_MoneyLabel->setTextColor(kFundsRestColor);
     m_MoneyLabel->setPosition(Vec2(100, 530));
     m_MoneyLabel->setOpacity(0);
     m_MoneyLabel->runAction(FadeIn::create(1.0f));
@@ -213,7 +241,7 @@
     m_TributeLabel =
         Label::createWithTTF("￥" + amount, kFontBlack, 34, Size(0, 0), TextHAlignment::Center, TextVAlignment::Center);
     m_TributeLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    m_TributeLabel->setTextColor(Color4B(255, 0, 0, 255));
+    m_TributeLabel->setTextColor(kFundsTakenColor);
     m_TributeLabel->setPosition(Vec2(120, 515));
     m_TributeLabel->setVisible(false);
     // The steps add up to 3.7 seconds: 2.0 of waiting, 0.5 to fade in, 0.3 to move, 0.2 and 0.2 to
@@ -250,17 +278,22 @@
     const float start = float(startFunds);
     // Funds never show below zero, even when the tribute is more than they hold.
     const float end = float(std::max(0LL, startFunds - tribute));
+    // True exactly when the end value is zero.
+    const bool emptied = startFunds <= tribute;
     // Progress can step past 1, and without this limit the figure would fall below its end value.
     // With funds of 1,000,000 and a tribute of 100,000, a progress of 0.5 shows 950,000.
     const float t = std::min(m_Progress, 1.0f);
     const long long shown = (long long)((1.0f - t) * start + t * end);
     m_MoneyLabel->setString("￥" + Singleton<Common>::GetInstance()->toStringWithAddComma(shown));
+    // The same limited progress drives the look, so the last frame puts the size back exactly.
+    StyleFallingFunds(m_MoneyLabel, t, emptied);
 }
 
 // Draws first and advances afterwards, so the frame that finds progress above 1 has already shown
-// the final figure before the count stops. At 60 frames a second each step adds 0.025, and the
-// whole count takes about 0.7 seconds. Resetting the progress leaves the layer ready for another
-// count from the beginning.
+// the final figure before the count stops. That frame has also put the figure back to its normal
+// size and given it its final colour: black, or red when nothing is left. At 60 frames a second
+// each step adds 0.025, and the whole count takes about 0.7 seconds. Resetting the progress leaves
+// the layer ready for another count from the beginning.
 void Gang::update(float dt) {
     if (!m_CountDown) return;
     showCountDown();
